On the silent output, the play position of a streamed sound keeps running when the stream has no data ready and everything read so far has been heard. GetPlayedFrames then counts frames that were never read, and a sound whose data comes late can be reported as finished without being heard. The position should wait at the last byte read until more data arrives, because waits and movie pictures are timed by it.

Advance leaves its reading loop when Read returns -2, which ISoundStream defines as no data being ready yet. After the loop it only handles a stream that has ended: it stops when ended_ is set and played has reached consumed_. If the stream is merely late, nothing happens, and the position, which is derived from the clock and start_, runs on past consumed_. GetPlayedFrames has the same gap, because it limits played to consumed_ only when ended_ is set. Yet ISoundPlayer describes its result as the frames heard since Play, and movie pictures follow that number.

Take a sound of 1000 bytes at 1000 Hz, 8-bit mono, so one byte per millisecond, played once and updated every 10 ms. Read returns -2 up to and including the update at 1000 ms, and has data at 1010 ms. Today GetPlayedFrames returns 500 at 500 ms, although consumed_ is 0. At 1010 ms the loop reads all 1000 bytes to catch up and sets ended_, and since played is 1010 the player stops at once. With the position held, GetPlayedFrames returns 0 at 500 ms, the update at 1010 ms sees a position of 10 ms, and the sound stops at 2000 ms.

Limiting the result of GetPlayedFrames to consumed_ is necessary but not enough, because IsPlaying would still report the end too early. The time base itself has to move. When played has reached consumed_ and the stream has not ended, I set start_ so that the elapsed time matches the bytes already read. No new state is needed, and the hold is simply repeated at each update that still finds nothing. If -2 arrives while played is below consumed_, start_ stays as it is, since the bytes read earlier are still being heard.

Rounding matters, because start_ is in whole milliseconds. At 44.1 kHz, 16-bit stereo, with a single 4-byte frame read, rounding down gives 0 ms, and a position already reported as 1 frame would fall back to 0. Rounding up gives 1 ms, which is slightly past the data, and the limit in GetPlayedFrames brings that back to 1 frame. Each hold is computed from consumed_ rather than from the previous start_, so repeated holds do not accumulate error. The interval between the last -2 and the first successful read still counts as playing, which is small for a player that is updated every frame, as the interface requires.

A test on a virtual clock should pin down the late start above, a stall in the middle of a sound, and a -2 that is resolved before the bytes already read run out, which must not change the end time. It should also check that GetPlayedFrames never decreases across a stall. It still has to be checked that no movie sound waits for the pictures to advance before it delivers data, since the pictures now wait for the sound.

@@ -66,8 +66,9 @@
   Advance();
   if (state_ == kStopped || frameBytes_ == 0) return -1;
   int64_t played = BytesPlayed();
-  // A stream that has given its last byte is heard no further than that byte.
-  if (!whole_ && ended_) played = std::min(played, consumed_);
+  // A stream is heard no further than the last byte it has given, whether it has ended or its next
+  // bytes are not ready yet.
+  if (!whole_) played = std::min(played, consumed_);
   return played / frameBytes_;
 }
 
@@ -100,7 +101,7 @@
       state_ = kStopped;
       return;
     }
-    if (n == -2) break;
+    if (n == -2) break;  // nothing ready yet: the position may have to wait, see below
     consumed_ += n;
     if (n > 0) rewound = false;
     if (n == want) continue;
@@ -112,7 +113,17 @@
       rewound = true;
     }
   }
-  if (ended_ && played >= consumed_) state_ = kStopped;
+  if (played < consumed_) return;
+  if (ended_) {
+    state_ = kStopped;
+    return;
+  }
+  // The stream had nothing ready, and all that it gave before has been heard. A device is silent
+  // until more comes, so the play position waits at the last byte read: the start moves to where
+  // the clock would have it for that byte. The time is rounded up, so that the position that
+  // GetPlayedFrames gives never steps back.
+  const int64_t heardMs = (consumed_ * 1000 + bytesPerSecond_ - 1) / bytesPerSecond_;
+  start_ = clock_->Now() - static_cast<uint32_t>(heardMs);
 }
 
 }  // namespace sorbeth
